The detail panel of the VAT types window lists the VAT accounts and all the lines of the VAT return in one long column of similar labels. A secondary line stands five rows below the main line for the same amount, so the two are hard to compare, and the column takes up a lot of height.

Please give the accounts, the main lines and the secondary lines a titled block each, with every secondary line level with its main line. Field bindings, label texts and the order of the editors should stay as they are.

The four account editors and the ten editors for lines of the return are placed by consecutive `AddEdit` calls that name only the source, the field and the label. Without a layout argument, each call puts its row into the form of the detail panel. The result is fourteen rows in a single column, with nothing but the label text to tell the reader where the accounts end and the lines begin, or where the main lines give way to the secondary ones.

The fields themselves have a clearer structure than that. The comment above them describes the naming pattern, in which a closing x marks the secondary line of the return. The five main fields, `ERadekZakladZ` to `ERadekZaklad0`, each have a counterpart with that x, and the counterparts come in the same order. The column hides this pairing, although it matters: in the ledger module, `VatTypeAmountOrZero` gives 0 for a VAT type that sets both a main and a secondary line. Whoever edits a type therefore has good reason to look at both lines together.

I take the tax at the reduced rate as an example. Today `ERadekDanS` is the fourth of the ten line editors and `ERadekDanSx` is the ninth, so a user who wants to compare them has to look five rows further down. With two groups next to each other, both are the fourth row of their group and stand at the same level. The non-taxable supply works out the same way: `ERadekZaklad0` and `ERadekZaklad0x` are fifth and tenth now, and each becomes the fifth row of its group.

The height shrinks as well. Fourteen stacked rows become four rows of accounts and five rows of lines, so nine rows plus two group titles and their frames. The price is width, because two long labels and two editors now share one row. I expect the scroll box of the detail panel to cope with a narrow window, but that still has to be checked on a small screen, since the labels of the return lines are the longest ones.

`AddEdit` already accepts a form as an optional last argument, so the shared register frame needs nothing new. I create a `QGroupBox` with its own `QFormLayout` and pass that layout on. A small lambda in the constructor, `newGroup`, does this for a title and a list of field and label pairs. It has to be a lambda or a member because `AddEdit` is protected, and a member would mean changing the class declaration for something only the constructor uses. The list type gets a short alias, `TEditors`, local to the source file.

I also consider plain heading labels between the existing rows. They would mark the sections, but they would make the column taller and leave every secondary line five or more rows away from its main one. A `QHBoxLayout` holding the two groups solves both problems. Both groups have five single-line rows, so their rows should line up without a common grid. The comment on the naming pattern has to say that the two lists keep the same order, because a field added to only one of them would break the alignment.

Ownership needs a moment's care. Each group is created with the window as its parent, and adding it to a layout that belongs to the detail panel moves it under the widget carrying that layout. I add the horizontal layout to the detail form before filling it, so the groups find their final parent at once. Qt's parent owns the groups and their forms throughout, and there is nothing to delete by hand.

The editors are still created in today's order: accounts first, then the five main lines, then the five secondary ones, with the check boxes after them. Moving with Tab should therefore probably go through the same sequence as before. I keep the labels in full even though the group titles repeat part of them. They are existing texts, something else may look an editor up by its label, and a label such as the one of `ERadekDanSx` remains clear on its own. The source stays `dsSDph` for all of them.

A test should open the window and check that the editors of `ERadekDanS` and `ERadekDanSx` sit in two different group boxes, titled "Řádky přiznání" and "Vedlejší řádky přiznání", and that each is in the fourth row of its form. It should also check that all fourteen fields still have exactly one editor with the present label. `ShowLSDphForm` still answers false when it creates the window, which the register tests rely on, because only the inside of the detail panel is arranged differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of VAT types on the shared register frame, with every editor bound to dsSDph
  * of the ledger module. The detail panel carries the full record, while the grid shows a selection
- * of it. A button under the editors leads on to the register of VAT record groups, which opens as
- * a window of its own. FormCreate registers the source the editors are bound to.
+ * of it. The accounts and the lines of the VAT return stand in titled groups, the secondary lines
+ * beside the main ones. A button under the editors leads on to the register of VAT record groups,
+ * which opens as a window of its own. FormCreate registers the source the editors are bound to.
  */
 #include "ledger/forms/QFLSDph.h"
 
@@ -11,11 +12,23 @@
 #include "ledger/forms/QFLSkupZazPv.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace pelorn::ledger {
 
 QPointer<TfmLSDph> fmLSDph;
+
+namespace {
+
+// The editors of one group: field name and label, in the order of the rows.
+using TEditors = std::vector<std::pair<QString, QString>>;
+
+}  // namespace
 
 TfmLSDph::TfmLSDph(QWidget* parent) : TfmLRegister(LedgerAgenda("TfmLSDph"), parent)
 {
@@ -29,21 +42,34 @@
     // From here the field names follow a pattern that the labels spell out: z or Z is the standard
     // rate, s or S the reduced rate, 0 the non-taxable supply, and a closing x the secondary line
     // of the return. ERadekDanSx, for example, holds the secondary line for the tax at the reduced
-    // rate. A new field has to keep to it in both its name and its label.
-    AddEdit(&dm.dsSDph, QStringLiteral("UcetDPHz"), QStringLiteral("Účet DPH - základní sazba"));
-    AddEdit(&dm.dsSDph, QStringLiteral("UcetDPHs"), QStringLiteral("Účet DPH - snížená sazba"));
-    AddEdit(&dm.dsSDph, QStringLiteral("UcetProtiDPHz"), QStringLiteral("Protiúčet DPH - základní sazba"));
-    AddEdit(&dm.dsSDph, QStringLiteral("UcetProtiDPHs"), QStringLiteral("Protiúčet DPH - snížená sazba"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZakladZ"), QStringLiteral("Řádek přiznání - základ v základní sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekDanZ"), QStringLiteral("Řádek přiznání - daň v základní sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZakladS"), QStringLiteral("Řádek přiznání - základ ve snížené sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekDanS"), QStringLiteral("Řádek přiznání - daň ve snížené sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZaklad0"), QStringLiteral("Řádek přiznání - nezdanitelné plnění"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZakladZx"), QStringLiteral("Vedlejší řádek - základ v základní sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekDanZx"), QStringLiteral("Vedlejší řádek - daň v základní sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZakladSx"), QStringLiteral("Vedlejší řádek - základ ve snížené sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekDanSx"), QStringLiteral("Vedlejší řádek - daň ve snížené sazbě"));
-    AddEdit(&dm.dsSDph, QStringLiteral("ERadekZaklad0x"), QStringLiteral("Vedlejší řádek - nezdanitelné plnění"));
+    // rate. A new field has to keep to it in both its name and its label. The two groups of lines
+    // list the same amounts in the same order, so that a secondary line stands beside its main one.
+    const auto newGroup = [this, &dm](const QString& title, const TEditors& editors) {
+        auto* group = new QGroupBox(title, this);
+        auto* form = new QFormLayout(group);
+        for (const auto& [field, label] : editors)
+            AddEdit(&dm.dsSDph, field, label, form);
+        return group;
+    };
+    DetailForm()->addRow(newGroup(QStringLiteral("Účty DPH"),
+        {{QStringLiteral("UcetDPHz"), QStringLiteral("Účet DPH - základní sazba")},
+         {QStringLiteral("UcetDPHs"), QStringLiteral("Účet DPH - snížená sazba")},
+         {QStringLiteral("UcetProtiDPHz"), QStringLiteral("Protiúčet DPH - základní sazba")},
+         {QStringLiteral("UcetProtiDPHs"), QStringLiteral("Protiúčet DPH - snížená sazba")}}));
+    auto* lines = new QHBoxLayout;
+    DetailForm()->addRow(lines);
+    lines->addWidget(newGroup(QStringLiteral("Řádky přiznání"),
+        {{QStringLiteral("ERadekZakladZ"), QStringLiteral("Řádek přiznání - základ v základní sazbě")},
+         {QStringLiteral("ERadekDanZ"), QStringLiteral("Řádek přiznání - daň v základní sazbě")},
+         {QStringLiteral("ERadekZakladS"), QStringLiteral("Řádek přiznání - základ ve snížené sazbě")},
+         {QStringLiteral("ERadekDanS"), QStringLiteral("Řádek přiznání - daň ve snížené sazbě")},
+         {QStringLiteral("ERadekZaklad0"), QStringLiteral("Řádek přiznání - nezdanitelné plnění")}}));
+    lines->addWidget(newGroup(QStringLiteral("Vedlejší řádky přiznání"),
+        {{QStringLiteral("ERadekZakladZx"), QStringLiteral("Vedlejší řádek - základ v základní sazbě")},
+         {QStringLiteral("ERadekDanZx"), QStringLiteral("Vedlejší řádek - daň v základní sazbě")},
+         {QStringLiteral("ERadekZakladSx"), QStringLiteral("Vedlejší řádek - základ ve snížené sazbě")},
+         {QStringLiteral("ERadekDanSx"), QStringLiteral("Vedlejší řádek - daň ve snížené sazbě")},
+         {QStringLiteral("ERadekZaklad0x"), QStringLiteral("Vedlejší řádek - nezdanitelné plnění")}}));
     AddCheck(&dm.dsSDph, QStringLiteral("EU"), QStringLiteral("&EU"));
     AddCheck(&dm.dsSDph, QStringLiteral("Zahranicni"), QStringLiteral("&Zahraniční"));
     AddCheck(&dm.dsSDph, QStringLiteral("Kraceni"), QStringLiteral("&Krácení nároku"));
